Chinese text wraps badly around quantities. A line can end between a number and the unit written directly after it, so "128元" splits into "128" and "元", "3个月" loses its unit to the next line, and "第3页" can break after "第". The wrapping hints should keep a number on one line with the common Chinese units of time, money, count and measure, including when 千, 万 or 亿 stands between them, as in "12万元", or follows the number alone. "第" should stay with the digits after it. Removing the hints must still give back the plain text.

The hints exist because the platform's line breaker allows a break between nearly any two Chinese characters, and also between a digit and a Chinese character. `withHints` counters this by inserting `keepTogether`, a word joiner, wherever a break would damage something that reads as one piece. Its declared purpose includes keeping a run of digits with its currency sign or unit.

For units, the present code only half delivers that. `isNumberSuffix` accepts "%", "‰" and characters in the category `QChar::Symbol_Currency`. The character "元" is an ordinary letter to Unicode, not a currency symbol, and the same holds for "年", "页" and "个". So "¥128" is protected as an amount, while "128元", the more natural spelling in a Chinese sentence, is not. The front of a number has the same gap: `isNumberPrefix` knows currency symbols, "#" and "№", but not "第", which plays the same role as "№" in "第3页".

Take "共128元". Today the digits are held together, but nothing goes between "8" and "元", because "元" is neither a listed sign nor a currency symbol. The platform may therefore end a line at "共128" and start the next with "元". With the new rule a word joiner goes between "8" and "元", so the amount moves to the next line as a whole. The position between "共" and "1" gets no hint, so a break there stays possible, which is what I want.

The simplest idea is to add the unit characters to `isNumberSuffix`. That works for "元" but not for units of more than one character. In "3个月" it would join "3" to "个" and leave "月" free to fall onto the next line, and the same goes for "小时" and "分钟". A test on a single pair of neighbours cannot know that "月" continues a unit, because "个" before it is not a digit. The loop already solves a similar problem for quoted control names: it computes `quoteEnd` once at the opening quote and compares the index with it afterwards. I follow that pattern with a `unitEnd`, computed at each digit and pointing just past the unit.

The units themselves have to be a list, since no character property separates "页" from any other ideograph. Several entries begin with another entry: "个" and "个月", "日" and "日元", "分" and "分钟". `numberUnitEnd` therefore takes the longest match instead of the first, so the order of `numberUnits` carries no meaning and someone can add a unit under its heading without thinking about precedence. `QStringView` keeps the table free of allocations and lets the comparison run on the text in place.

The magnitudes 千, 万 and 亿 need separate treatment, because they combine with almost every unit. Listing "万元", "亿元", "万个" and so on would multiply the table. Instead, `numberUnitEnd` first skips any such characters and then looks for a unit. In "合计12万元" the digit "2" is at index 3, the unit search starts at index 4, "万" is skipped, "元" matches, and `unitEnd` becomes 6. Joiners then go between "2" and "万" and between "万" and "元", where today there are none. "3万" on its own also stays whole, and "2千克" needs no entry of its own, because "千" is skipped and "克" is in the table.

When neither a magnitude nor a unit follows, `numberUnitEnd` returns the position it was given, which is `i + 1`. The condition `i + 1 < unitEnd` is then false and the loop goes on to the existing rules. A digit at the very end of the text is harmless too: the view past it is empty, no unit matches, and the loop stops before it looks at a next character. Hints that the caller has placed keep priority, because the check that skips them comes before the joining branches.

The match is by characters, not by meaning, so "3日本" would also get a joiner between "3" and "日". I accept that. The cost is one lost break position, and the next one comes right after "日". Recognising words properly would need a dictionary, which is far too much for a wrapping hint. A date such as "2024年3月1日" keeps each number with its unit but may still break after "年" or "月", which reads well and avoids one long unbreakable run in a narrow label.

The strings returned for such text now contain more word joiners than before. The callers that compare or copy text pass it through `withoutHints`, and the new rule uses the same `keepTogether` character, so I expect that function to need no change. `WrappedText` and `WrappingText` pass their text to `withHints` as before and simply get better break positions.

Tests should pin the exact hinted string for "共128元", for "3个月后" with joiners inside "3个月" and none before "后", for "合计12万元", and for "第3页" with a joiner on both sides of the digit. A number followed by an ordinary character, such as "3与4", should get no joiner there. Each of these inputs should also survive the round trip through `withHints` and `withoutHints`, which `KitTest` already checks for names.

@@ -1,4 +1,6 @@
 #include "LineBreaks.h"
+
+#include <QStringView>
 
 namespace Kit::LineBreaks {
 
@@ -17,13 +19,13 @@
     }
 }
 
-// A currency sign or a sign that belongs to the number after it.
+// A currency sign, or a sign or the ordinal "第" that belongs to the number after it.
 bool isNumberPrefix(QChar c)
 {
-    return c.category() == QChar::Symbol_Currency || c == u'#' || c == u'№';
+    return c.category() == QChar::Symbol_Currency || c == u'#' || c == u'№' || c == u'第';
 }
 
-// A sign that belongs to the number before it.
+// A sign that belongs to the number before it. Units written as words: see numberUnitEnd.
 bool isNumberSuffix(QChar c)
 {
     return c == u'%' || c == u'‰' || c.category() == QChar::Symbol_Currency;
@@ -32,6 +34,43 @@
 bool isDigit(QChar c)
 {
     return c.isDigit();
+}
+
+// The Chinese units written directly after a number. The order does not matter: the
+// longest one that fits is taken.
+constexpr QStringView numberUnits[] = {
+    // time and dates
+    u"年", u"年度", u"季度", u"月", u"月份", u"个月", u"周", u"日", u"号", u"天",
+    u"小时", u"分", u"分钟", u"秒", u"秒钟", u"毫秒",
+    // money
+    u"元", u"角", u"美元", u"欧元", u"日元", u"港元", u"英镑",
+    // counts and places
+    u"个", u"件", u"份", u"张", u"条", u"项", u"次", u"位", u"步", u"种", u"组",
+    u"页", u"行", u"列", u"章", u"节", u"字", u"字节", u"像素",
+    // measures
+    u"米", u"厘米", u"毫米", u"公里", u"克", u"公斤", u"吨", u"升", u"毫升", u"度",
+};
+
+// A character that multiplies the number before it: "3万", "2千克".
+bool isMagnitude(QChar c)
+{
+    return c == u'千' || c == u'万' || c == u'亿';
+}
+
+// The index just past the magnitudes and the unit that start at `start`, right after a
+// digit ("元", "个月", "万元"), or `start` itself when neither stands there.
+qsizetype numberUnitEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isMagnitude(text[end]))
+        ++end;
+    const QStringView rest = QStringView(text).mid(end);
+    qsizetype longest = 0;
+    for (const QStringView unit : numberUnits) {
+        if (unit.size() > longest && rest.startsWith(unit))
+            longest = unit.size();
+    }
+    return end + longest;
 }
 
 // Whether the separator at `i` stands inside a number: digits on both sides.
@@ -74,10 +113,13 @@
     QString hinted;
     hinted.reserve(text.size() + text.size() / 4);
     qsizetype quoteEnd = -1; // the "」" closing the control name being copied, if any
+    qsizetype unitEnd = -1; // just past the unit of the number being copied, if any
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'「')
             quoteEnd = controlNameEnd(text, i);
+        if (isDigit(c))
+            unitEnd = numberUnitEnd(text, i + 1);
         hinted += c;
         if (i + 1 >= text.size())
             break;
@@ -86,7 +128,7 @@
             continue; // placed by the caller
         if (i < quoteEnd && i + 1 < quoteEnd) {
             hinted += keepTogether;
-        } else if (joinedInNumber(text, i)) {
+        } else if (i + 1 < unitEnd || joinedInNumber(text, i)) {
             hinted += keepTogether;
         } else if (isSeparator(c) && !next.isSpace() && !isSeparator(next) && i > 0 && !text[i - 1].isSpace()) {
             hinted += breakHere;
